In TableGridTest the one test opens with a long block that creates and describes the Doors table before it reaches the grid. The width of Location is written as 30 in two places, and the refused value depends on it as a bare 31. The checks address grid columns by bare numbers, so a reader has to count fields to see what is checked. Please make the test read as a grid test: table setup apart from the grid steps, the Location width stated once, and columns recognisable by field. Every existing check must stay with the same values.

GridOverATableKeepsInStepAndPosts does two jobs in one body. It first creates the Doors table: three stored fields, a primary index on DeviceID, the field objects, the calculated Label and its OnCalcFields handler. Only then does it do what its name promises, which is to attach a view to a model and check that the grid and the table stay in step. The sixteen setup lines contain no check at all, yet they stand between the start of the test and its subject.

The setup also carries a hidden dependency. Location has the size 30 in the FieldDefs entry and again in the AddField call, and much later the test expects setData to refuse QString(31, 'x'). That 31 is simply one more than the field size, but nothing in the line says so. Somebody who widens Location to 40 in both declarations would leave a 31-character value that probably fits, and EXPECT_FALSE would then fail for a reason that has nothing to do with the grid.

The column numbers have a similar problem. model.index(2, 1), model.index(4, 3) and model.index(3, 2) mean Location, Label and Online, but only because the fields are added in the order DeviceID, Location, Online, Label. The model is declared to give one column per visible field, so the numbers follow that order. I want that relation written down once, next to the setup that determines it, so that each check names the field it reads.

I therefore move the table setup into a function in the anonymous namespace, CreateDoorsTable, which takes the owning component and the database and returns the closed table. The order of the calls stays as it is: the definitions are filled, CreateTable runs, the definitions are cleared, and the field objects are added afterwards. The test still calls Open itself and still appends the rows itself, because the row contents are what the later checks refer to, and a reader should find the places array close to them. The function reads the database name from the database it is given, so "Grid" is written only where the test names the database.

I considered going further and driving both field declarations from one array of name, type and size. The two lists are not quite the same, though: DeviceID is marked as required only in its definition, and Label exists only as a calculated field object. A loop would need special cases for both, and it would pass an explicit size to AddField for the integer and boolean fields, where the test relies on the default today. Two short lists side by side are easier to read than that, so I share only the size that a later check depends on.

I also considered a fixture class. There is a single test here, and the order in which its objects go away matters: the data source is detached and the component module is destroyed before FinalizeSessionList is called at the end. Fixture members would live until after the test body, which would disturb that order. A plain function leaves the lifetimes alone, because the table is still owned by module, exactly as when the test creates it directly.

For the names I use a constant kLocationSize and an unscoped enum TDoorColumn, in the prefixed style of the platform's own enums such as TFieldType. Being unscoped, its values convert to the int that model.index takes without a cast. dcDeviceID is not used by any check, but it has to be listed so that dcLocation is 1, dcOnline is 2 and dcLabel is 3. The row numbers stay as literals, since they are positions in the places array and the test moves through them deliberately.

Two examples show that the values do not change. The check for "Server room" asks for model.index(2, 1) today and for model.index(2, dcLocation) afterwards, which is again row 2, column 1. The refused text is 31 characters today, and kLocationSize + 1 is also 31 with the size at 30. If the size becomes 40, the present line still offers 31 characters, whereas the new one offers 41 and remains one character too long.

No check is dropped, loosened or reordered, so the test should pin down exactly what it does now: cell texts, the check state of Online, the current row in both directions, the accepted edit and the refused one. No new case is needed, since the program itself is untouched. The one thing to keep in mind is that the enum and the AddField calls must agree on their order. They now stand close together with a comment saying so, and if the two drift apart, the "Server room" and "Door 5" checks are likely to fail at once.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The longest Location the table holds.
+constexpr int kLocationSize = 30;
+
+// The grid's columns, in the order CreateDoorsTable adds the fields.
+enum TDoorColumn { dcDeviceID, dcLocation, dcOnline, dcLabel };
+
+// Creates the Doors table in the database and gives it its fields, with the
+// calculated Label. The table is left closed; module owns it.
+TZEFTARTable* CreateDoorsTable(TComponent* module, const TZEFTARDatabase& database) {
+  auto* t = new TZEFTARTable(module);
+  t->SetDatabaseName(database.DatabaseName());
+  t->SetTableName("Doors");
+  t->FieldDefs().Add("DeviceID", ftInteger, 0, true);
+  t->FieldDefs().Add("Location", ftString, kLocationSize);
+  t->FieldDefs().Add("Online", ftBoolean);
+  t->IndexDefs().Add("", "DeviceID", ixPrimary | ixUnique);
+  t->CreateTable();
+  t->FieldDefs().Clear();
+  t->AddField("DeviceID", ftInteger);
+  t->AddField("Location", ftString, kLocationSize);
+  t->AddField("Online", ftBoolean);
+  t->AddField("Label", ftString, 40, fkCalculated);
+  t->OnCalcFields = [](TDataSet& d) {
+    d.FieldByName("Label")->SetAsString("Door " + d.FieldByName("DeviceID")->AsString());
+  };
+  return t;
+}
+
 TEST(TableGridTest, GridOverATableKeepsInStepAndPosts) {
   TTempDir folder;
   {
@@ -25,22 +53,7 @@
     database->SetDatabaseName("Grid");
     database->SetKeepConnection(false);
     database->SetDirectory(folder.path().string());
-    auto* t = new TZEFTARTable(&module);
-    t->SetDatabaseName("Grid");
-    t->SetTableName("Doors");
-    t->FieldDefs().Add("DeviceID", ftInteger, 0, true);
-    t->FieldDefs().Add("Location", ftString, 30);
-    t->FieldDefs().Add("Online", ftBoolean);
-    t->IndexDefs().Add("", "DeviceID", ixPrimary | ixUnique);
-    t->CreateTable();
-    t->FieldDefs().Clear();
-    t->AddField("DeviceID", ftInteger);
-    t->AddField("Location", ftString, 30);
-    t->AddField("Online", ftBoolean);
-    t->AddField("Label", ftString, 40, fkCalculated);
-    t->OnCalcFields = [](TDataSet& d) {
-      d.FieldByName("Label")->SetAsString("Door " + d.FieldByName("DeviceID")->AsString());
-    };
+    auto* t = CreateDoorsTable(&module, *database);
     t->Open();
     const char* places[] = {"Front entrance", "Loading bay", "Server room", "Roof", "Car park"};
     for (int i = 0; i < 5; ++i)
@@ -52,17 +65,17 @@
     QTableView view;
     model.AttachView(&view);
     ASSERT_EQ(model.rowCount(), 5);
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Server room");
-    EXPECT_EQ(model.data(model.index(4, 3)).toString(), "Door 5");
-    EXPECT_EQ(model.data(model.index(3, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(2, dcLocation)).toString(), "Server room");
+    EXPECT_EQ(model.data(model.index(4, dcLabel)).toString(), "Door 5");
+    EXPECT_EQ(model.data(model.index(3, dcOnline), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(t->FieldByName("DeviceID")->AsInteger(), 1);
-    view.setCurrentIndex(model.index(3, 1));
+    view.setCurrentIndex(model.index(3, dcLocation));
     EXPECT_EQ(t->FieldByName("Location")->AsString(), "Roof");
     t->Next();
     EXPECT_EQ(view.currentIndex().row(), 4);
-    EXPECT_TRUE(model.setData(model.index(1, 1), "Goods in"));
+    EXPECT_TRUE(model.setData(model.index(1, dcLocation), "Goods in"));
     EXPECT_EQ(t->FieldByName("Location")->AsString(), "Goods in");
-    EXPECT_FALSE(model.setData(model.index(1, 1), QString(31, 'x')));
+    EXPECT_FALSE(model.setData(model.index(1, dcLocation), QString(kLocationSize + 1, 'x')));
     t->Cancel();
     t->Close();
     t->Open();
